Changing the relay limits while connections or sessions arrive is not safe today. `limits` can return a TCP limit from one `set_limits` call with a UDP limit from another, and two concurrent calls can leave such a mix in force. A caller can also be refused under a limit that has just been raised, and its stale refusal then uses up the new limit's first log line.

Make each change of limits take effect as one step. A refusal must rest on the limit in force when it is recorded, and a caller for whom a place has meanwhile come free should be admitted.

`set_limits` does three things that belong together: it stores the TCP limit, stores the UDP limit and clears both refusal reports. At present only the clearing happens under `mu`. The two stores come before the lock, so another thread can run between any of these steps and find the state half changed.

The simplest consequence concerns the pair itself. `limits` loads the two atomics one after the other without a lock. Suppose the limits are {10, 20} and another thread sets {30, 40}. A reader that loads the TCP limit before the change and the UDP limit after it returns {10, 40}, which nobody ever set. Two writers have the same problem, and the result lasts. If one sets {10, 20} while the other sets {30, 40}, their stores can interleave and leave {30, 20} in force until the next call. Each store is atomic, but the pair is not. The agent's metrics read this pair, so the mix can reach whoever watches them.

The second consequence is in `admit`. It loads the limit once, before its loop, and then tests every reloaded count against that one value. If the loop ends without a place, `admit` raises `refused` and only then takes the mutex to update the report. Nothing after the loop looks at the limit again. The refusal can therefore be decided before a `set_limits` call and recorded after it.

Here is a concrete case with a TCP limit of 1 and one connection held. Thread A loads limit 1 and count 1 and leaves the loop. Another thread then completes a `set_limits` call that raises the TCP limit to 2, which also clears the reports. Thread A continues, counts a refusal and finds a fresh report, so it gets `report` 1 with `limit` 1. Its connection is turned away although a place is free, and the log line gives a limit that is no longer in force. Because that line has just been asked for, the first genuine refusal under limit 2, if it comes within the minute, stays pending instead of being reported at once.

The opposite order goes wrong as well. A refusal that already sees the new limit can update its report after the two stores but before `set_limits` takes the lock. It gets its line, and then the report is cleared, so the next refusal gets another line straight away. That weakens the once-a-minute rule just when the limits change under load.

All of this has one cause: the limits and the reports are changed in separate steps, although the reports only make sense relative to the limits. The mutex already guards the reports, so I extend its role to changes of the limits. `set_limits` takes `mu` first and does all its work under it, and `limits` takes `mu` to read the pair. In the example with two writers, the result is now either {10, 20} or {30, 40}. The limits stay atomic because `admit` still reads them without the lock on its first try.

For `admit` I move the loop into a member of `Place`, `take`, which also hands back the limit it tested. The first try runs without a lock, as now. If it fails, `admit` takes `mu` and calls `take` once more. No `set_limits` call can be halfway through at that point, so the second try sees the limit in force, and a failure there is a refusal under that limit. Only then are `refused` and the report updated, still under the same lock. In the example, thread A reads limit 2 and count 1 on its second try, raises the count to 2 and returns an admission with `report` 0. If the count is already 2 by then, it is refused with `limit` 2 and `report` 1.

I considered a generation number that `set_limits` would raise and `admit` would compare before recording. It would detect a stale refusal, but `admit` would then have to try again anyway, so it adds state without saving the second try. Packing both limits into one atomic word would repair the pair but not its relation to the reports. Putting all of `admit` under the mutex would be the shortest solution, but every admitted connection and session would then pay for a lock that the present design deliberately avoids.

The second try has one effect that does not depend on `set_limits`. If a place is released between the first try and the lock, the caller now gets it instead of being refused. That is the better answer, and it cannot exceed the limit, because `take` uses the same compare-and-exchange on both tries. The extra call to `take` happens under the lock, where its loop repeats only if an exchange fails, and only on the path that already took the lock.

Inside `take` I load the limit on every pass instead of once, so a caller that loses the exchange under contention does not keep testing against an old value. Lowering the limit still has a narrow window on the first try: a caller that has read the old limit can complete its exchange just after the change. I accept this, since such a caller is indistinguishable from one that was admitted just before the change, and places already held stay held anyway. Closing the window would mean locking the common path.

I also read the clock after the lock is held, because only a real refusal needs the time. Without concurrent callers every result stays the same: a caller refused on the first try fails the second try in the same way, and the first refusal still reports 1. `set_limits` still drops the pending counts together with the rest of the reports, as it does today. A caller that reads `limits` and then passes a modified pair to `set_limits` still performs two separate steps, and that remains its own concern.

For tests, I would have one thread alternate between {1, 1} and {2, 2} while another calls `limits` and checks that both members are always equal. A second test can fill a limit of 1, check that the refusal carries `limit` 1 and `report` 1, raise the limit to 2, and check that one caller is admitted and the next is refused with `limit` 2 and `report` 1. That second test also passes with the present code, but it guards the single-threaded behaviour. The stale refusal itself needs a precise interleaving, so a stress test can only make it likely, not certain.

@@ -1,9 +1,11 @@
 /*
  * Counts the relayed connections and sessions of the whole process against one limit per kind. A
- * place is taken by raising an atomic count and given back by lowering it, without a lock; a
- * refusal takes the mutex to decide whether its caller gets a number to log. The log line is
- * written later from that number, outside the lock. Each admitted place must be released exactly
- * once, since release does not check the count.
+ * place is taken by raising an atomic count and given back by lowering it, normally without a
+ * lock. A caller that finds no place free takes the mutex and tries once more; if that fails too,
+ * it is refused, and the same lock decides whether it gets a number to log. The limits change
+ * under that mutex as well, together with the reports, so that a refusal always belongs to the
+ * limit in force. The log line is written later from the number, outside the lock. Each admitted
+ * place must be released exactly once, since release does not check the count.
  */
 #include "relay/limits.h"
 
@@ -33,6 +35,20 @@
   std::atomic<int64_t> limit{0};
   std::atomic<int64_t> held{0};
   std::atomic<int64_t> refused{0};
+
+  // Takes a place if fewer than the limit are held; false when there is none. Either way
+  // `tested` is the limit that decided it. Needs no lock, but only under State::mu is that
+  // limit sure to be still in force when this returns.
+  bool take(int64_t& tested) {
+    int64_t n = held.load(std::memory_order_relaxed);
+    do {
+      tested = limit.load(std::memory_order_relaxed);
+      if (n >= tested) return false;
+      // A failed exchange reloads n, so the limit is tested again with the current count and two
+      // callers cannot both take the last place.
+    } while (!held.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return true;
+  }
 };
 
 struct State {
@@ -41,6 +57,7 @@
     udp.limit.store(l.udp);
   }
   Place tcp, udp;
+  // Guards the reports, and is held to change the limits or to read them as a pair.
   Mutex mu;
   Report tcp_report GUARDED_BY(mu), udp_report GUARDED_BY(mu);
 
@@ -57,14 +74,18 @@
 
 Limits limits() {
   State& s = state();
+  // Under the lock, so that both come from the same set_limits.
+  MutexLock lk(s.mu);
   return Limits{s.tcp.limit.load(), s.udp.limit.load()};
 }
 
 void set_limits(Limits l) {
   State& s = state();
+  // One step for limits(), for other callers of this and for refusals: a refusal is recorded
+  // either before the change, and forgotten here, or after it, under the new limit.
+  MutexLock lk(s.mu);
   s.tcp.limit.store(l.tcp);
   s.udp.limit.store(l.udp);
-  MutexLock lk(s.mu);
   s.tcp_report = {};
   s.udp_report = {};
 }
@@ -77,18 +98,15 @@
 Admission admit(Kind k) {
   State& s = state();
   Place& p = s.of(k);
-  const int64_t limit = p.limit.load(std::memory_order_relaxed);
-  int64_t n = p.held.load(std::memory_order_relaxed);
-  while (n < limit) {
-    // A failed exchange reloads n, so the limit is tested again with the current count and two
-    // callers cannot both take the last place.
-    if (p.held.compare_exchange_weak(n, n + 1, std::memory_order_relaxed))
-      return Admission{true, 0, limit};
-  }
+  int64_t limit = 0;
+  if (p.take(limit)) return Admission{true, 0, limit};
+  MutexLock lk(s.mu);
+  // The limit may have been raised or a place given back since the first try. The limits cannot
+  // change while the lock is held, so a refusal now is one by the limit in force.
+  if (p.take(limit)) return Admission{true, 0, limit};
   p.refused.fetch_add(1, std::memory_order_relaxed);
   Admission a{false, 0, limit};
   const Clock::time_point now = Clock::now();
-  MutexLock lk(s.mu);
   Report& r = s.report_of(k);
   ++r.pending;
   // The first refusal reports 1 at once. If 5 more follow within the minute they stay pending, and
